The sound manager tests leave much of its playback unchecked. Stopping, pausing and resuming music directly and changing the effect pitch are never exercised. Please cover those, and also:
- playing on awake with music off, with a bad stored index and as a sequence
- looping while time stands still
- a track added to a running sequence
- shuffling after a scene load
- how effects end
- turning looping off
- controls bound while no source exists

Games use these operations, and a regression in them would pass unnoticed today. Existing checks must stay, and the sound manager itself must not change.

The sound manager exposes more than its tests reach. StopMusic, PauseMusic, ResumeMusic and SetEffectPitch are public static operations, and no test calls any of them. Other behaviour is tested only in its simplest form, for example an effect that is started but never followed to its end. I want to close these gaps in the tests alone, because the manager's interface already states what should happen.

Most of the new cases need the same three facts about the music: it is playing, the current clip is the expected track, and CurrentMusicIndex agrees with that track. Checking only the clip is weaker, because a stopped or paused source still has its clip. I therefore add a small fixture helper, ExpectTrack, which takes the index and checks all three. It opens a SCOPED_TRACE with the index, so that a failure inside the helper still says which track was expected.

The on-awake case that exists ends by expecting tracks[2], which is a valid stored index with music on. Three variations matter to a scene. With the music switch stored as 0, the manager must stay silent, and switching music on later must start the stored track, which is 1 in my case. With a stored index of 9 and three tracks, track 0 must play, as it does for an out-of-range index passed to PlayMusic. With looping off, the manager must start the automatic sequence, so track 1 follows once the first second has passed.

For looping music the interesting property is the clock. A source advances by unscaled time, while the sequence waits in scaled time, and the two are easy to confuse. I set the time scale to 0, play the one-second track and run 1.5 real seconds. The position should then be near 0.5, because the track has wrapped once. If the source followed scaled time, the position would still be 0. If the source did not loop, it would have stopped. The tolerance of 0.05 is three frames at 60 frames per second, which leaves room for frame rounding.

The sequence test with time scale 0 has a related weakness. After Run(20) it only expects the clip to be tracks[0], and that holds whether the source is still sounding or has been silent for 19 seconds. The first track is one second long and the sound ignores the time scale, so the source must be silent by then while the sequence waits. One extra expectation on IsPlaying states that. It also documents a behaviour that would surprise someone who pauses a game through the time scale.

StopMusic differs from switching music off, because it should leave the user's switch alone. The test plays track 1 for half a second, stops it and expects silence, a null CurrentMusic and a position of 0, while HasMusic stays true. A plain PlayMusic then has to bring back track 1 from its start. I do this in looping mode only. What a waiting sequence does after StopMusic is not described by the interface, so I do not want to fix an answer to it in a test.

For PauseMusic I record the position, pause, step 30 frames and expect the same position. A paused source does not count as playing, so IsPlayingMusic is false and CurrentMusic is null, although the source keeps its clip. After ResumeMusic another 30 frames should add about 0.5 seconds. A second case asks for a different track during the pause: the pause must end and the new track must start at 0. Without that case, a source left in the paused state would be missed.

A track added while the sequence runs should be reached before the list wraps. The tracks last 1, 2 and 3 seconds, so they end at 1, 3 and 6. With a one-second fourth track added after the start, the sequence should be on index 3 at 6.2 seconds and back on index 0 at 7.2 seconds. If the manager kept the track count from the start of the sequence, it would be on index 0 at 6.2 seconds, so the test separates the two. The 0.2 margin covers the frame that each of the four changes can lose.

ShuffleMusics is one of the operations that make the music source again after a scene load has destroyed it. The neighbouring test shows a stored volume reaching a source made by a play call, and the same should be true here. I set 0.8 while no source exists, shuffle, and expect exactly one source with volume 0.8, the looping mode and no sound. The list must still be a permutation of the original tracks. I do not expect a changed order, because three tracks can easily come back in the order they had.

Effects need their end tested as well as their start. Effects of one and two seconds on the shared source should leave one one-shot after 1.5 seconds and none after 2.5. Positional effects use temporary objects, so two of them should give two objects, leave the shared source idle, and disappear one after the other as their sounds finish. The survivor's position, (-3, 0, 4), shows that the shorter sound is the one that went. If these objects were never removed, a game would gather one for each positional effect.

SetEffectPitch applies to what the source plays now and to what it plays next, so the test covers both. At pitch 2 the one-second clip lasts 0.5 seconds and must be over after 0.7. Back at pitch 1, the same clip must still sound after 0.7 seconds. Raising the pitch to 2 at that point plays the remaining 0.3 seconds in 0.15, so 0.2 seconds more must finish it. At pitch 1 it would only have reached 0.9. The music source must keep its pitch of 1 throughout. Without a source the call does nothing, so an effect source made later starts at pitch 1.

The looping mode test stops at the flag of the new source, which is false after SetLoop(false). That shows how the source was made, but not that the playback became a sequence. If looping was turned off and the manager still played only the stored track, the present check would pass and the music would fall silent after a second. I let the test run on for 1.1 seconds and expect track 1, which ties the mode to what a player hears.

The controls are tested with existing sources, and a settings page may well be opened after a scene load has destroyed them. In the new case the sliders are bound with neither source present. Moving them to 0.6 and 0.25 must store the values without making a source, and the effect toggle must keep an effect from making one while it is off. The next play calls then make sources with the volumes from the sliders. I leave out turning the music toggle off without a source, since I would first have to check how the manager handles that.

I considered putting all of this in one long test, but the setups differ in looping mode, scene loads and time scale, and one early failure would hide the rest. Separate cases next to the related ones are easier to read and to diagnose. Time runs through the fixture's virtual clock, so the long waits cost only frames. The time scale that a case changes goes back in the fixture's teardown, as it already does for the sequence tests.

@@ -81,6 +81,15 @@
     int n = 0;
     for (SceneObject* o : World().RootObjects()) n += o->Name() == name;
     return n;
+  }
+
+  // The music sounds, and both the clip and the current index name this track. The clip alone would
+  // not do, because a stopped or paused source keeps its clip.
+  void ExpectTrack(int index) {
+    SCOPED_TRACE("expected track " + std::to_string(index));
+    EXPECT_TRUE(SoundManager::IsPlayingMusic());
+    EXPECT_EQ(SoundManager::CurrentMusic(), tracks[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(SoundManager::CurrentMusicIndex, index);
   }
 
   std::vector<std::shared_ptr<AudioClip>> tracks;
@@ -121,6 +130,37 @@
   EXPECT_EQ(SoundManager::CurrentMusic(), tracks[2]);
 }
 
+TEST_F(SoundManagerTest, PlayingOnAwakeStaysSilentWhileMusicIsStoredOff) {
+  Settings::SetInt(SoundManager::MusicOnPref, 0);
+  Settings::SetInt(SoundManager::CurrentMusicPref, 1);
+  SoundManager& m = Manager(true, true);
+  EXPECT_FALSE(m.HasMusic());
+  Step(3);
+  EXPECT_FALSE(SoundManager::IsPlayingMusic());
+  EXPECT_EQ(SoundManager::CurrentMusic(), nullptr);
+  // The stored track was not lost: switching music on starts it.
+  m.SetHasMusic(true);
+  ExpectTrack(1);
+}
+
+TEST_F(SoundManagerTest, PlayingOnAwakeFallsBackToTrackZeroForAStoredIndexOutOfRange) {
+  // A game that shipped with more tracks may have left such an index in the settings.
+  Settings::SetInt(SoundManager::CurrentMusicPref, 9);
+  Manager(true, true);
+  ExpectTrack(0);
+}
+
+TEST_F(SoundManagerTest, PlayingOnAwakeStartsTheSequenceWhenNotLooping) {
+  Manager(false, true);
+  ExpectTrack(0);
+  EXPECT_FALSE(Music()->Loop());
+  // The first track lasts 1 second, so the change lies between these two moments.
+  Run(0.9f);
+  ExpectTrack(0);
+  Run(0.2f);
+  ExpectTrack(1);
+}
+
 TEST_F(SoundManagerTest, LoopingModePlaysTheStoredTrackOrTrackZeroWhenOutOfRange) {
   Manager();
   struct Case {
@@ -140,6 +180,17 @@
   }
 }
 
+TEST_F(SoundManagerTest, LoopingMusicRepeatsItsTrackEvenWhileTimeStandsStill) {
+  Manager();
+  // Sound follows unscaled time, unlike the waits of the sequence.
+  Time::SetTimeScale(0);
+  SoundManager::PlayMusic(0);
+  // The track lasts 1 second, so after 1.5 it has begun again and stands near 0.5.
+  Run(1.5f);
+  ExpectTrack(0);
+  EXPECT_NEAR(Music()->Time(), 0.5f, 0.05f);
+}
+
 TEST_F(SoundManagerTest, SwitchingMusicOffAndOnRestartsTheStoredTrackFromItsStart) {
   SoundManager& m = Manager();
   SoundManager::PlayMusic(1);
@@ -164,6 +215,59 @@
   EXPECT_TRUE(SoundManager::IsPlayingMusic());
   EXPECT_EQ(SoundManager::CurrentMusic(), tracks[1]);
   EXPECT_FLOAT_EQ(Music()->Time(), 0);
+}
+
+TEST_F(SoundManagerTest, StopMusicSilencesTheTrackAndLeavesTheSwitchOn) {
+  SoundManager& m = Manager();
+  SoundManager::PlayMusic(1);
+  Step(30);
+  EXPECT_GT(Music()->Time(), 0.4f);
+  SoundManager::StopMusic();
+  EXPECT_FALSE(SoundManager::IsPlayingMusic());
+  EXPECT_EQ(SoundManager::CurrentMusic(), nullptr);
+  EXPECT_FLOAT_EQ(Music()->Time(), 0);
+  // Stopping is not the user's choice to have no music.
+  EXPECT_TRUE(m.HasMusic());
+  Step(30);
+  EXPECT_FALSE(SoundManager::IsPlayingMusic());
+  // Without an index the stored track plays again, from its start.
+  SoundManager::PlayMusic();
+  ExpectTrack(1);
+  EXPECT_FLOAT_EQ(Music()->Time(), 0);
+}
+
+TEST_F(SoundManagerTest, PauseMusicHoldsTheTrackUntilResumeMusic) {
+  Manager();
+  // The longest track, so that it does not wrap around during the test.
+  SoundManager::PlayMusic(2);
+  Step(30);
+  const float at = Music()->Time();
+  SoundManager::PauseMusic();
+  EXPECT_TRUE(Music()->IsPaused());
+  // Paused music does not count as playing, although the source keeps its clip.
+  EXPECT_FALSE(SoundManager::IsPlayingMusic());
+  EXPECT_EQ(SoundManager::CurrentMusic(), nullptr);
+  EXPECT_EQ(Music()->Clip(), tracks[2]);
+  Step(30);
+  EXPECT_FLOAT_EQ(Music()->Time(), at);
+  SoundManager::ResumeMusic();
+  ExpectTrack(2);
+  // Thirty frames are half a second, added to the position that was held.
+  Step(30);
+  EXPECT_NEAR(Music()->Time(), at + 0.5f, 0.05f);
+}
+
+TEST_F(SoundManagerTest, PlayingAnotherTrackEndsAPause) {
+  Manager();
+  SoundManager::PlayMusic(2);
+  Step(30);
+  SoundManager::PauseMusic();
+  SoundManager::PlayMusic(1);
+  ExpectTrack(1);
+  EXPECT_FALSE(Music()->IsPaused());
+  EXPECT_FLOAT_EQ(Music()->Time(), 0);
+  Step(30);
+  EXPECT_GT(Music()->Time(), 0.4f);
 }
 
 TEST_F(SoundManagerTest, WithoutTracksEveryMusicOperationDoesNothing) {
@@ -232,6 +336,8 @@
   // Twenty real seconds are far longer than the first clip, but no scaled time passes, so the
   // sequence must not move.
   Run(20);
+  // The sound itself ignores the time scale: the clip has ended and the sequence waits in silence.
+  EXPECT_FALSE(Music()->IsPlaying());
   EXPECT_EQ(Music()->Clip(), tracks[0]);
   Time::SetTimeScale(1);
   Run(1.1f);
@@ -241,6 +347,23 @@
   Run(2 + 3 + 0.1f);  // through the last track and back to the first
   EXPECT_EQ(Music()->Clip(), tracks[0]);
   EXPECT_EQ(SoundManager::CurrentMusicIndex, 0);
+}
+
+TEST_F(SoundManagerTest, ATrackAddedDuringTheSequencePlaysBeforeItWrapsAround) {
+  Manager(false);
+  SoundManager::PlayMusic();
+  Run(0.5f);
+  tracks.push_back(Silence("four", 1));
+  SoundManager::AddMusic(tracks[3]);
+  EXPECT_EQ(SoundManager::MusicCount(), 4);
+  // Adding does not disturb the track that plays.
+  ExpectTrack(0);
+  // The tracks end at 1, 3, 6 and 7 seconds. At 6.2 the new one plays where the sequence would
+  // otherwise have gone back to the first.
+  Run(5.7f);
+  ExpectTrack(3);
+  Run(1);
+  ExpectTrack(0);
 }
 
 TEST_F(SoundManagerTest, TheSequenceStartsFromTheCurrentIndexAndStoresItWhenMusicGoesOff) {
@@ -290,6 +413,28 @@
   EXPECT_FLOAT_EQ(Music()->Volume(), 0.1f);
 }
 
+TEST_F(SoundManagerTest, ShufflingMakesTheMusicSourceAgainWithoutPlayingIt) {
+  Manager();
+  LoadEmptyScene();
+  ASSERT_EQ(Music(), nullptr);
+  SoundManager::SetMusicVolume(0.8f);
+  SoundManager::ShuffleMusics();
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_EQ(Count("Music Audio Source"), 1);
+  EXPECT_FLOAT_EQ(Music()->Volume(), 0.8f);
+  EXPECT_TRUE(Music()->Loop());
+  EXPECT_FALSE(SoundManager::IsPlayingMusic());
+  // Only the music source is needed for this.
+  EXPECT_EQ(Effects(), nullptr);
+  // Three tracks may well come back in their old order, so only the content is checked.
+  auto& shuffled = SoundManager::Instance()->musics;
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), tracks.begin(), tracks.end()));
+  // Playing goes by the new order and uses the source that shuffling made.
+  SoundManager::PlayMusic(0);
+  EXPECT_EQ(SoundManager::CurrentMusic(), shuffled[0]);
+  EXPECT_EQ(Count("Music Audio Source"), 1);
+}
+
 TEST_F(SoundManagerTest, SourcesGoWithSceneChangesAndHandlersOfDestroyedSourcesDoNothing) {
   Vantor::StartEngine();
   World().RegisterScene("Next", [](Host::World&) {});
@@ -371,6 +516,73 @@
   // Switching effects off does not stop what plays.
   m.DOOffEffects();
   EXPECT_TRUE(SoundManager::IsPlayingEffect());
+}
+
+TEST_F(SoundManagerTest, EffectsOnTheSharedSourceEndEachAfterItsOwnLength) {
+  Manager();
+  SoundManager::PlayEffect(tracks[0]);
+  SoundManager::PlayEffect(tracks[1]);
+  EXPECT_EQ(Effects()->OneShotCount(), 2);
+  // The clips last 1 and 2 seconds, so at 1.5 only the second is left.
+  Run(1.5f);
+  EXPECT_EQ(Effects()->OneShotCount(), 1);
+  EXPECT_TRUE(SoundManager::IsPlayingEffect());
+  Run(1);
+  EXPECT_EQ(Effects()->OneShotCount(), 0);
+  EXPECT_FALSE(SoundManager::IsPlayingEffect());
+  // The silent source is used again and not replaced.
+  SoundManager::PlayEffect(tracks[0]);
+  EXPECT_TRUE(SoundManager::IsPlayingEffect());
+  EXPECT_EQ(Count("Effect Audio Source"), 1);
+}
+
+TEST_F(SoundManagerTest, PositionedEffectsRemoveTheirObjectsWhenTheyEnd) {
+  Manager();
+  SoundManager::PlayEffect(tracks[0], Vector3(1, 2, 0));
+  SoundManager::PlayEffect(tracks[1], Vector3(-3, 0, 4));
+  EXPECT_EQ(Count("One shot audio"), 2);
+  // The shared source takes no part in them.
+  EXPECT_EQ(Effects()->OneShotCount(), 0);
+  EXPECT_FALSE(SoundManager::IsPlayingEffect());
+  Run(1.5f);
+  EXPECT_EQ(Count("One shot audio"), 1);
+  SceneObject* left = World().Find("One shot audio");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->GetTransform().Position(), Vector3(-3, 0, 4));  // the longer sound
+  Run(1);
+  EXPECT_EQ(Count("One shot audio"), 0);
+}
+
+TEST_F(SoundManagerTest, TheEffectPitchChangesThePaceOfRunningAndLaterEffects) {
+  Manager();
+  SoundManager::SetEffectPitch(2);
+  EXPECT_FLOAT_EQ(Effects()->Pitch(), 2);
+  EXPECT_FLOAT_EQ(Music()->Pitch(), 1);
+  // At double pace the clip of 1 second is over after 0.5.
+  SoundManager::PlayEffect(tracks[0]);
+  Run(0.7f);
+  EXPECT_FALSE(SoundManager::IsPlayingEffect());
+  // As recorded, it still sounds at the same moment.
+  SoundManager::SetEffectPitch(1);
+  SoundManager::PlayEffect(tracks[0]);
+  Run(0.7f);
+  EXPECT_TRUE(SoundManager::IsPlayingEffect());
+  // The 0.3 seconds left take 0.15 at double pace. Without the change the clip would stand at 0.9
+  // after this run and still sound.
+  SoundManager::SetEffectPitch(2);
+  Run(0.2f);
+  EXPECT_FALSE(SoundManager::IsPlayingEffect());
+}
+
+TEST_F(SoundManagerTest, AnEffectPitchSetWithoutASourceIsNotKept) {
+  Manager();
+  LoadEmptyScene();
+  SoundManager::SetEffectPitch(2);
+  EXPECT_EQ(Effects(), nullptr);
+  // Unlike a volume the pitch is no stored setting, so the new source plays as recorded.
+  SoundManager::PlayEffect(tracks[0]);
+  ASSERT_NE(Effects(), nullptr);
+  EXPECT_FLOAT_EQ(Effects()->Pitch(), 1);
 }
 
 TEST_F(SoundManagerTest, PauseHoldsTheMusicAndResumeContinuesIt) {
@@ -455,6 +667,10 @@
   LoadEmptyScene();
   SoundManager::PlayMusic();
   EXPECT_FALSE(Music()->Loop());
+  // The playback is a sequence now: the first track gives way to the second after its 1 second.
+  ExpectTrack(0);
+  Run(1.1f);
+  ExpectTrack(1);
 }
 
 class SoundManagerControls : public SoundManagerTest {
@@ -507,6 +723,40 @@
   EXPECT_FLOAT_EQ(Effects()->Volume(), 0.25f);
 }
 
+TEST_F(SoundManagerControls, ControlsBoundWithoutSourcesReachTheSourcesMadeLater) {
+  SoundManager& m = Manager();
+  // The load comes before the controls are made, since it would destroy them too.
+  LoadEmptyScene();
+  auto& musicToggle = Control<Toggle>("music toggle");
+  auto& effectToggle = Control<Toggle>("effect toggle");
+  auto& musicSlider = Control<Slider>("music slider");
+  auto& effectSlider = Control<Slider>("effect slider");
+  SoundManager::AddListeners(musicToggle, musicSlider, effectToggle, effectSlider);
+  EXPECT_FLOAT_EQ(musicSlider.Value(), 0.5f);
+  EXPECT_FLOAT_EQ(effectSlider.Value(), 0.5f);
+
+  musicSlider.SetValue(0.6f);
+  effectSlider.SetValue(0.25f);
+  EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(SoundManager::EffectVolume(), 0.25f);
+  // Neither binding nor moving the sliders makes a source.
+  EXPECT_EQ(Music(), nullptr);
+  EXPECT_EQ(Effects(), nullptr);
+
+  // While the toggle is off, playing an effect makes none either.
+  effectToggle.SetIsOn(false);
+  EXPECT_FALSE(m.HasEffect());
+  SoundManager::PlayEffect(tracks[0]);
+  EXPECT_EQ(Effects(), nullptr);
+  effectToggle.SetIsOn(true);
+  SoundManager::PlayEffect(tracks[0]);
+  ASSERT_NE(Effects(), nullptr);
+  EXPECT_FLOAT_EQ(Effects()->Volume(), 0.25f);
+  SoundManager::PlayMusic();
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_FLOAT_EQ(Music()->Volume(), 0.6f);
+}
+
 TEST_F(SoundManagerControls, TheUiBehaviourBindsItsSlidersBeforeItsFirstFrame) {
   Settings::SetFloat(SoundManager::MusicVolumePref, 0.4f);
   Manager();
